The list's paint code opens a drawing context in six places. Each one has to be closed by a separate EndDraw call further down, and the single-header case needs its own call just before it returns. Nothing ties a closing call to its opening one, so a later early exit could easily leave a context open on the shared drawing stack. The opening calls also all repeat the same pen width and text background. Please make the lifetime of every drawing context in this file evident from the code structure. Painted output and signal order must stay as they are.

The paint code works with ApiDraw::BeginDraw and ApiDraw::EndDraw as a manual pair. BeginDraw opens a context on a target handle with a pen, a brush and a background mode, and the routines that follow draw into it until EndDraw. There are six such pairs: the single header, the loop over several headers, the sub-header cells, the clearing of the row area, one painted row, and the scroller track. All six are balanced today, so I am not fixing a wrong picture. The weakness is that the balance is kept only by hand.

The single-header case shows this best. It opens its context, draws the box, the gradient and the caption, calls EndDraw and then returns. Whoever adds another exit to such a stretch has to remember the same call. A forgotten one would probably go unnoticed where it happens, because ApiDraw stacks contexts: the leftover context would stay open, and the target's drawing state would not be put back.

The opening calls are also noisier than they need to be. Each of the six passes 1 as the pen width and Opaque as the background mode. Only the target, the pen style and the two colours differ. The repeated arguments push three of the calls that use table colours onto a second line, and a reader has to compare all six to learn that those two arguments never vary.

The natural C++ idiom for a begin/end pair is an object whose constructor opens and whose destructor closes. I add a small class, DrawContext, in an unnamed namespace at the top of the file. Its constructor takes the target, the pen style, the pen colour and the brush colour, and it calls BeginDraw with the fixed width 1 and Opaque. Its destructor calls EndDraw. Copying is deleted, because a copy would close the same context twice.

Another option follows from the style of the painting helper, which takes a callable and runs it between two bookkeeping steps. A drawing helper of that shape would work, but it would put a second lambda inside the bodies that are already lambdas, and a return inside it would leave only the inner lambda. With an object, the single-header return keeps its present meaning and simply closes the context on the way out.

The class could also live beside BeginDraw in the ApiDraw header, where other screens could use it. That would be a wider decision, since other callers may want a different pen width or background mode. The two fixed arguments are a fact about this file, so a local class with a comment saying so is the honest scope. BeginDraw and EndDraw themselves stay as they are.

The point that needs care is where each context ends. In the header loop and in the sub-header loop, EndDraw is the last statement of the loop body, so an object declared in the body ends at the same moment in every iteration. In the single-header case EndDraw is directly followed by return, so the end of the block is again the right place. Those three sites need no extra braces.

The other three sites do more work after EndDraw, and there a plain declaration would hold the context open for too long. PaintRows goes on to compute the visible rows after clearing the background. PaintRow goes on to the selection announcement. paintTrackAndThumb goes on to place the thumb and paint its tile. In each of them I put the object and its drawing calls into an inner block, so the context closes exactly where EndDraw stands now.

PaintRow matters most, because other code runs there. The receivers of LinePrint print the cell texts, and they depend on the context being open with the text colour and the transparent background already set. LineSelChanged, in contrast, is raised after the context has closed. ApiDraw would tolerate a receiver that draws inside an outer context, but I do not want to change what a receiver finds. The loop therefore goes inside the block, and the announcement stays below it.

Take one row in an area 300 wide with a 16 pixel scroller in use, where y is 40, m_rowHeight is 16, style is PenDot and pen is m_colors[SelectedPen]. Today BeginDraw gets PenDot, that pen, width 1, the fill and Opaque, and the box runs from (0, 40) to (283, 56). LinePrint is then raised once per column, and EndDraw follows. With the object, BeginDraw receives the same six arguments, the box has the same corners, the signals come in the same order, and EndDraw runs at the closing brace before the selection check.

The track gives a second check. With left at 284, a scroller width of 16, a tile of 16 and an area height of 200, the frame runs from (284, 16) to (299, 184) both now and afterwards. The context is closed before m_thumb is assigned and before PaintTile is called, in both versions. For the row background in a 300 wide area with the same scroller, FillBox still ends at x = 284, and its context is still closed before the visible rows are computed.

One trap comes with this idiom: an unnamed DrawContext would be destroyed at the end of its own statement, and the drawing calls after it would then do nothing. Every site therefore declares a named const variable, context. In PaintRow the local fields list is destroyed before the context closes, because locals go in reverse order of declaration. That has no effect on drawing, since the list is only read inside the loop.

One comment has to change with the code. The remark in the LinePrint loop says that receivers run between BeginDraw and EndDraw, and those names no longer appear around it. It now says that they run while the context is open, and it keeps the note about records with too few fields. I also add a short comment above the block in PaintRow, because a bare brace there could look accidental and someone might remove it.

Existing tests should pass as they stand, since the calls into ApiDraw keep their arguments and order. A useful extra test would use ApiDraw::CurrentTarget, which answers 0 when no context is open. It should equal the area's handle inside a LinePrint receiver, be 0 inside a LineSelChanged receiver raised by a row, and be 0 after a Refresh with one caption and again with several. That pins down the inner blocks as well as the early return, which are the places where a later mistake is most likely.

@@ -19,6 +19,24 @@
 using ApiDraw::PenDot;
 using ApiDraw::PenSolid;
 using ApiDraw::Transparent;
+
+namespace {
+
+// Keeps a drawing context open from its declaration to the end of the enclosing block, however
+// that block is left. It needs a name: an unnamed one would close again at once. All contexts in
+// this file have a one-pixel pen and start with an opaque text background.
+class DrawContext {
+public:
+    DrawContext(std::uint32_t target, ApiDraw::PenStyle penStyle, ui::Color penColor,
+                ui::Color brushColor) {
+        ApiDraw::BeginDraw(target, penStyle, penColor, 1, brushColor, Opaque);
+    }
+    ~DrawContext() { ApiDraw::EndDraw(); }
+    DrawContext(const DrawContext&) = delete;
+    DrawContext& operator=(const DrawContext&) = delete;
+};
+
+} // namespace
 
 QFont c_PicList::headerFont() const {
     return host::MakeFont(QStringLiteral("Arial"), m_headerFontSize);
@@ -133,15 +151,13 @@
         const double width = m_columns.widths[0];
         const double bottom = m_columns.headerBottom;
         const QString caption = m_captions.value(0);
-        ApiDraw::BeginDraw(target, PenSolid, m_colors[HeaderLight], 1, m_colors[HeaderFill],
-                           Opaque);
+        const DrawContext context(target, PenSolid, m_colors[HeaderLight], m_colors[HeaderFill]);
         ApiDraw::DrawBevelBox(m_colors[HeaderLight], m_colors[HeaderDark], m_colors[HeaderFill], 0,
                               0, width, bottom - 1);
         ApiDraw::FillDiagonalGradient(1, 1, width - 1, bottom - 2, m_colors[HeaderLight],
                                       m_colors[HeaderFill]);
         ApiDraw::DrawShadowText(caption, m_colors[HeaderText], m_colors[HeaderShadow],
                                 width / 2 - textWidth(caption) / 2.0 + 2, 2, 2);
-        ApiDraw::EndDraw();
         return;
     }
     const double bottom = m_columns.headerBottom;
@@ -163,14 +179,13 @@
         const double left = m_columns.lefts[c];
         const double width = m_columns.widths[c];
         const QString& caption = m_captions[c];
-        ApiDraw::BeginDraw(target, PenSolid, m_colors[HeaderLight], 1, fill, Opaque);
+        const DrawContext context(target, PenSolid, m_colors[HeaderLight], fill);
         ApiDraw::DrawBevelBox(m_colors[HeaderLight], m_colors[HeaderDark], fill, left, 0,
                               left + width, bottom);
         ApiDraw::FillDiagonalGradient(left + 1, 1, left + width - 1, bottom - 1,
                                       m_colors[HeaderLight], fill);
         ApiDraw::DrawShadowText(caption, text, m_colors[HeaderShadow],
                                 left + width / 2 - textWidth(caption) / 2.0 + 2, 2, 3);
-        ApiDraw::EndDraw();
     }
 }
 
@@ -192,7 +207,7 @@
         while (!shown.isEmpty() && textWidth(shown) > width - 4) {
             shown.chop(1);
         }
-        ApiDraw::BeginDraw(target, PenSolid, m_colors[HeaderLight], 1, m_subFillColor, Opaque);
+        const DrawContext context(target, PenSolid, m_colors[HeaderLight], m_subFillColor);
         // Dark and light are swapped against the header cells, so the bevel runs the other way.
         ApiDraw::DrawBevelBox(m_colors[HeaderDark], m_colors[HeaderLight], m_subFillColor, left + 2,
                               bottom - m_subHeight, left + width - 2, bottom - 2);
@@ -200,7 +215,6 @@
         ApiDraw::SetDrawTextColor(m_subTextColor);
         ApiDraw::PrintText(shown, left + width / 2 - textWidth(shown) / 2.0,
                            bottom - m_subHeight + 2);
-        ApiDraw::EndDraw();
     }
 }
 
@@ -224,10 +238,11 @@
         useFont(listFont());
         m_rowHeight = std::max(1, textHeight()); // the height of any text, kRowSample's too
         const double top = m_columns.headerBottom;
-        ApiDraw::BeginDraw(m_area->hDC(), PenSolid, m_colors[NormalFill], 1, m_colors[NormalFill],
-                           Opaque);
-        ApiDraw::FillBox(0, top, areaWidth() - m_scrollerInUse, areaHeight());
-        ApiDraw::EndDraw();
+        {
+            const DrawContext context(m_area->hDC(), PenSolid, m_colors[NormalFill],
+                                      m_colors[NormalFill]);
+            ApiDraw::FillBox(0, top, areaWidth() - m_scrollerInUse, areaHeight());
+        }
 
         const int visible = PicListLayout::VisibleRows(areaHeight(), top, m_rowHeight);
         // Must precede the next call, which clamps to the maximum renewed here: at value 12 with 8
@@ -272,21 +287,23 @@
             pen = m_colors[SelectedPen];
             style = PenDot;
         }
-        ApiDraw::BeginDraw(m_area->hDC(), style, pen, 1, fill, Opaque);
-        // The box ends at the y where the next row's box begins.
-        ApiDraw::DrawBevelBox(m_colors[Grid], m_colors[Grid], fill, 0, y,
-                              areaWidth() - m_scrollerInUse - 1, y + m_rowHeight);
-        ApiDraw::SetDrawBkMode(Transparent);
-        ApiDraw::SetDrawTextColor(text);
-        const QStringList fields = m_model.LineFields(line);
-        for (int c = 0; c < int(m_columns.widths.size()); ++c) {
-            // The cell's text is left to the receivers of LinePrint, which run between BeginDraw
-            // and EndDraw with text colour and transparent background already set. A record with
-            // too few fields gives empty texts.
-            emit LinePrint(fields.value(c), m_area, m_columns.widths[c], m_columns.lefts[c] + 2, y,
-                           line);
-        }
-        ApiDraw::EndDraw();
+        // The block closes the context before LineSelChanged is raised below.
+        {
+            const DrawContext context(m_area->hDC(), style, pen, fill);
+            // The box ends at the y where the next row's box begins.
+            ApiDraw::DrawBevelBox(m_colors[Grid], m_colors[Grid], fill, 0, y,
+                                  areaWidth() - m_scrollerInUse - 1, y + m_rowHeight);
+            ApiDraw::SetDrawBkMode(Transparent);
+            ApiDraw::SetDrawTextColor(text);
+            const QStringList fields = m_model.LineFields(line);
+            for (int c = 0; c < int(m_columns.widths.size()); ++c) {
+                // The cell's text is left to the receivers of LinePrint, which run while the
+                // context is open, with text colour and transparent background already set. A
+                // record with too few fields gives empty texts.
+                emit LinePrint(fields.value(c), m_area, m_columns.widths[c],
+                               m_columns.lefts[c] + 2, y, line);
+            }
+        }
         // A changed selection is announced by the first row painted after it, whichever line that
         // is; while no visible row is painted, nothing is sent. The number is stored before the
         // signal, so painting from a receiver does not repeat it.
@@ -351,11 +368,12 @@
 // are.
 void c_PicList::paintTrackAndThumb(double left) {
     const double tile = m_scroller.TileSize();
-    ApiDraw::BeginDraw(m_area->hDC(), PenSolid, m_colors[TrackFrame], 1, m_colors[TrackFill],
-                       Opaque);
-    ApiDraw::DrawBevelBox(m_colors[TrackFrame], m_colors[TrackFrame], m_colors[TrackFill], left,
-                          tile, left + m_scrollerWidth - 1, areaHeight() - tile);
-    ApiDraw::EndDraw();
+    {
+        const DrawContext context(m_area->hDC(), PenSolid, m_colors[TrackFrame],
+                                  m_colors[TrackFill]);
+        ApiDraw::DrawBevelBox(m_colors[TrackFrame], m_colors[TrackFrame], m_colors[TrackFill], left,
+                              tile, left + m_scrollerWidth - 1, areaHeight() - tile);
+    }
     m_thumb =
         PicListLayout::ThumbAt(areaHeight(), tile, m_model.ScrollerMax(), m_model.ScrollerValue());
     m_scroller.PaintTile(*m_area, PicListScroller::ThumbRow,
